The tests for TFile3DS look up damaged entries by name only, and no mesh in them is damaged. Nothing therefore shows that one unreadable mesh leaves its neighbours usable, or that a sound material behind a damaged one can still be read by its index. The upper bound is checked for meshes only, and a negative index for neither list. Please cover index lookups in both collections: damaged entries, repeated failures, bounds with their messages, and materials that share a name. An importer walks these lists by index, so this behaviour should be pinned down.

The two collections of TFile3DS read an entry when it is first asked for, so a damaged entry shows up at a lookup and not at the load. There are two ways to ask: by index for meshes and materials, and by name for materials. The present checks on damage go through MaterialByName, which reads materials in file order and therefore ends at the first one that raises. That says little about an index lookup, which has no reason to touch any entry but its own.

The test that ends at the damaged material shows the gap well. Its file holds "a", "bad" and "c", and the present lines ask for "c" by name, catch E3DSError with error3ds_invalid_chunk, and then check that Count is 3. The comment there says that "c" itself is sound, but no check proves it. If Material(2) also failed because of its neighbour, these lines would still pass.

For that file I want the index lookups beside the name lookup. Material(1) should raise error3ds_invalid_chunk, because it is the entry with the MAT_SUPERSMP chunk, and Material(2) should return a record named "c". After that I ask for "c" by name again and expect the same error. The header says that names are indexed for an unbroken run of materials from 0, so having read material 2 by index must not let the name search jump over material 1.

Meshes need a damaged entry of their own. MAT_SUPERSMP is a material matter, so I need something that the mesh list counts but cannot read. The headers give a clean case: a named object counts as a mesh when it holds an N_TRI_OBJECT at any depth, whereas LoadMesh raises error3ds_wrong_object when there is no direct one. An object whose N_TRI_OBJECT sits inside an N_DIRECT_LIGHT meets the first condition and fails the second.

I prefer this to a truncated point array or a chunk with a false size. Sizes that lie can already disturb the pass over the chunk headers, and then the load itself might raise and the test would be about something else. With the misplaced chunk every size is right, so the load has nothing to object to. The light needs its own point first, because N_DIRECT_LIGHT carries a TPoint3DS before its sub-chunks; without those 12 bytes the nested header would be taken for data.

The new mesh test puts "a", the misplaced "bad" and "c" in one file and expects MeshCount to be 3. It asks for Mesh(2) first, while the damaged mesh is still unread, and expects the name "c" and a VertexCount of 3. Then Mesh(1) raises error3ds_wrong_object. The order matters: reading behind the damaged entry before anything else shows that the lookup does not work its way up from mesh 0.

I ask for Mesh(1) twice. The list stores a record only after its load has succeeded, so the second request has to raise again; returning null or a half-filled record would be a defect that a single request cannot reveal. Afterwards Mesh(2) must still be the pointer obtained earlier, and Mesh(0), which is read only after the failure, must come back as "a". Together these show that the failure harms neither kept records nor later reads.

Bounds are the next part. In the file with two meshes, the present lines check that Mesh(2) raises EListError with "List index (2) out of bounds". The lower end has no such check beside it. Mesh(-1) should give "List index (-1) out of bounds", because the list tests for a negative index before it converts the index to size_t, and the message carries the index as it was passed.

The material library with the single entry "wood" is the right place for the same question about materials. The present line there checks only that Count is 1. I add that Material(0) is "wood", and that indices 1 and -1 raise EListError with their own numbers. This sits well beside the later check that a mesh index gives null when there are no meshes, since an empty list and a list with entries treat a bad index differently.

Shared names are the last case. The material test has "glass" at index 1 and "GLASS" at index 2, and MaterialByName("GLASS") returns the first of them whatever the case. So the second can be reached by index only. I check that Material(1) is the very pointer that the name lookup gave, and that Material(2) is a different record named "GLASS" with TwoSided set, which follows from its MAT_TWO_SIDE chunk. Both checks stand after the failed search for "gla", so they also show that the materials in front of the broken one survive it.

Many of these checks compare the message of an expected exception. Repeating the try, FAIL and catch pattern for each would bury the cases, and EXPECT_THROW alone would lose the text. I therefore use a small function template that runs a lookup and returns the Message of the exception type it is given. The two existing try blocks at these places can use it as well, so that a reader does not meet two styles side by side.

That conversion must not weaken anything. Today a lookup that raises nothing reaches FAIL, which ends the test. With the template it records a failure through ADD_FAILURE, and the empty text it returns then fails the comparison too. An exception of another type is not caught by the template, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest reports it. The one difference is that the test goes on after a missing exception, which is harmless here because the following checks do not depend on it.

I leave out what the headers do not settle. I do not compare pointers across a reload, because the old records are freed and a new one may get the same address. Where a check follows a pointer that I have just obtained by index for the first time, I assert that it is not null first, so that a regression gives a readable failure instead of a crash. All the expectations describe behaviour that the program should already have, so the work stays within the tests.

@@ -19,6 +19,30 @@
   f.NamedObject(name, [&] { f.Chunk(N_TRI_OBJECT, [&] { f.PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }); });
 }
 
+// As Triangle, but with the points inside a light instead of directly in the object. Counting
+// takes an N_TRI_OBJECT at any depth while reading wants a direct one, so this mesh is counted
+// and then raises when it is read.
+void MisplacedTriangle(TFixture3DS& f, const std::string& name) {
+  f.NamedObject(name, [&] {
+    f.Chunk(N_DIRECT_LIGHT, [&] {
+      f.Point({0, 0, 0});
+      f.Chunk(N_TRI_OBJECT, [&] { f.PointArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); });
+    });
+  });
+}
+
+// The message of the exception of type E that Lookup raises; the test fails when it raises none.
+template <class E, class Lookup>
+std::string RaisedBy(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the lookup raised nothing";
+  return {};
+}
+
 TEST(File3DS, MeshesAreReadOnceAndAgainAfterALoad) {
   TFixture3DS f;
   f.Chunk(M3DMAGIC, [&] {
@@ -37,12 +61,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name, "a");
   EXPECT_EQ(file.Objects.Mesh(0), first);
-  try {
-    file.Objects.Mesh(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "List index (2) out of bounds");
-  }
+  EXPECT_EQ(RaisedBy<EListError>([&] { file.Objects.Mesh(2); }), "List index (2) out of bounds");
+  EXPECT_EQ(RaisedBy<EListError>([&] { file.Objects.Mesh(-1); }), "List index (-1) out of bounds");
 
   file.LoadFromStream(s);
   EXPECT_EQ(file.FileName, "");
@@ -50,6 +70,33 @@
   TMesh3DS* again = file.Objects.Mesh(1);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Name, "b");
+}
+
+TEST(File3DS, ADamagedMeshFailsOnlyItsOwnLookup) {
+  TFixture3DS f;
+  f.Chunk(M3DMAGIC, [&] {
+    f.Chunk(MDATA, [&] {
+      Triangle(f, "a");
+      MisplacedTriangle(f, "bad");
+      Triangle(f, "c");
+    });
+  });
+  TFile3DS file(f.Stream());
+  ASSERT_EQ(file.Objects.MeshCount(), 3);
+  // The mesh behind the damaged one is requested first: an index lookup reads its own entry only.
+  TMesh3DS* c = file.Objects.Mesh(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name, "c");
+  EXPECT_EQ(c->VertexCount, 3);
+  // The entry stays unread after the failure, so asking again raises again.
+  const auto bad = [&] { file.Objects.Mesh(1); };
+  EXPECT_EQ(RaisedBy<E3DSError>(bad), error3ds_wrong_object);
+  EXPECT_EQ(RaisedBy<E3DSError>(bad), error3ds_wrong_object);
+  // Neither the mesh read before the failure nor the one read after it suffers.
+  EXPECT_EQ(file.Objects.Mesh(2), c);
+  TMesh3DS* a = file.Objects.Mesh(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name, "a");
 }
 
 TEST(File3DS, MaterialByNameIgnoresCaseAndReadsOnlyUpToTheMatch) {
@@ -74,6 +121,12 @@
   // read earlier stay available.
   EXPECT_THROW(file.Materials.MaterialByName("gla"), E3DSError);
   EXPECT_EQ(file.Materials.MaterialByName("GLASS"), glass);
+  EXPECT_EQ(file.Materials.Material(1), glass);
+  // The second material of that name can be reached by its index only.
+  TMaterial3DS* second = file.Materials.Material(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "GLASS");
+  EXPECT_TRUE(second->TwoSided);
 
   // A new load forgets the names of the last file.
   TFixture3DS next;
@@ -94,14 +147,17 @@
   });
   TFile3DS file(f.Stream());
   EXPECT_NE(file.Materials.MaterialByName("A"), nullptr);
-  try {
-    // Names are matched in file order, so "bad" is read before "c" and its error ends the lookup,
-    // although "c" itself is sound.
-    file.Materials.MaterialByName("c");
-    FAIL();
-  } catch (const E3DSError& e) {
-    EXPECT_EQ(e.Message, error3ds_invalid_chunk);
-  }
+  // Names are matched in file order, so "bad" is read before "c" and its error ends the lookup,
+  // although "c" itself is sound.
+  const auto byName = [&] { file.Materials.MaterialByName("c"); };
+  EXPECT_EQ(RaisedBy<E3DSError>(byName), error3ds_invalid_chunk);
+  // By index "bad" fails alone and "c" can be read.
+  EXPECT_EQ(RaisedBy<E3DSError>([&] { file.Materials.Material(1); }), error3ds_invalid_chunk);
+  TMaterial3DS* c = file.Materials.Material(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Name, "c");
+  // Even with "c" read, the search by name does not pass over "bad".
+  EXPECT_EQ(RaisedBy<E3DSError>(byName), error3ds_invalid_chunk);
   EXPECT_EQ(file.Materials.Count(), 3);
 }
 
@@ -111,6 +167,10 @@
   TFile3DS file(lib.Stream());
   EXPECT_EQ(file.DatabaseType(), TDBType3DS::dbMaterialFile);
   EXPECT_EQ(file.Materials.Count(), 1);
+  ASSERT_NE(file.Materials.Material(0), nullptr);
+  EXPECT_EQ(file.Materials.Material(0)->Name, "wood");
+  EXPECT_EQ(RaisedBy<EListError>([&] { file.Materials.Material(1); }), "List index (1) out of bounds");
+  EXPECT_EQ(RaisedBy<EListError>([&] { file.Materials.Material(-1); }), "List index (-1) out of bounds");
   EXPECT_EQ(file.Objects.MeshCount(), 0);
   // Without any meshes an index out of range gives null, whereas index 2 in a file of two meshes
   // raises EListError.
